A saved session is meant to replay the run, but a run that started with an opened picture only replays if the file its `open` line names is at hand. After opening a PNG that file never existed, because the script names a `.bas` the user was never given. After opening a `.bas`, the editor may have saved over it. The page needs to offer that starting picture beside the script, under the name the script uses. It will call `ulpa_web_recording_picture`, `ulpa_web_recording_picture_size` and `ulpa_web_recording_picture_name`, which give nothing for a run that started black. The script itself stays as it is.

The top comment promises that every run is recorded as a script that replays it. That holds for a run on the black canvas, since the program is deterministic and the script carries all its input. A run that starts with a picture also needs the picture, and the script holds only its name: the recorder is constructed with `start.save_file` as the picture, and its header becomes an `open` line with that name. The name is kept, but the contents are not.

The PNG path shows the gap most clearly. When the image has been taken, `checked_name` becomes the PNG's name with its extension replaced by `.bas`. For `cat.png` the name is `cat.bas`, the next run starts with the cells in `checked.colours`, and its script says to open `cat.bas`. The user has only `cat.png`. Unless the editor exports during the run, no `cat.bas` exists anywhere, and if it does export, the file holds the painted result instead of the starting cells.

A picture program opened directly has a milder form of the same problem. The run saves under `start.save_file`, which is the name of the opened file. Once the user saves, the newest file of that name is the edited picture. Replaying the script on top of it starts from the wrong cells and can end with a different picture, without any error to point at the cause.

So the recording has to keep the file it started with, name and contents, for as long as the script itself is kept. I pair the two in a small struct, `StartFile`, and let it replace the bare `checked_name`. An accepted picture then always has a text beside its name, and neither can be updated without the other being in plain view.

For a file the reader accepted, the right text is the bytes themselves. `ulpa_web_check_file` already has them as `bytes`, so I copy them when the check succeeds. Writing the program afresh from the cells would also replay, but it would replace the user's point size and could change the line ends. The copy is cheap: the reader accepts only the exact form, which is below 9000 bytes.

For a PNG there are no such bytes, so the text has to be written. The headers already supply the fixed parts in `picture::text`: the first line, the point size prefix, the drawing loop and the DATA prefix. `program_of` joins these with the cells. The reader is strict, so the order matters: eight program lines, an empty line, then one DATA line for each of the 44 rows, with the same line end everywhere, including after the last line.

The point size needs a decision, because an image has none, and `checked` is reset to a `PictureProgram` whose point size is 0. Writing that 0 would pass the reader, but the program would then have no sensible cells to draw if someone ran it. I use `picture::kCellSize`, the size a cell has on the editor's screen. Line 2 then reads `pistekoko = 10 `, with the blank in the sign position and the one blank after the number that the reader demands.

Take an all-black 64 x 44 `cat.png` as an example. Today the script names `cat.bas` and the page has nothing further to hand over. With the new code, `ulpa_web_recording_picture_name` gives `cat.bas`, and the text has 53 lines. Its tenth line is `DATA ` followed by 64 codes `00` joined by commas, which is 196 characters before the CR LF. If the first cell were colour 12 instead, that line would begin `DATA 12,00`.

For the other path, suppose a `dog.bas` is opened with LF line ends and a point size of 5, and the user paints and saves. Today the script says to open `dog.bas`, and the only other trace of the starting picture that outlasts the next accepted file is its cells inside `start`. With the new code the recording returns the accepted bytes, still with LF and 5, however often the editor has saved since.

Lifetime is the next question. The page can ask after the run has ended, or after another file has been checked but not opened. Answering from `checked_file` would therefore be wrong, since a later check replaces it. The recording needs its own copy. In `main`, an `opened` that lives outside the loop holds the file for later runs, just as `start` holds the cells, so a restart from the Undo box is recorded with the same picture.

I also bundle the script, the starting file and the recorder in one `Recording`. At present `recorder` and `recording` are separate pointers, and `main` has to reset the first before replacing the second because the recorder refers to the script. Adding a third variable to that arrangement would be one more thing to keep in step. As members, with the script declared first, they are built in the right order and replaced together. Copying is deleted, since a copied recorder would still write to the first script.

Nothing the page reads today should change. `ulpa_web_recording` still flushes the counted passes and returns the script, and the size function still returns 0 before the first run. The recorder gets the same header text, the same name and the same undo flag, because `opened` is set exactly where `start.picture` and `start.save_file` are. One alternative is to start a second download from inside `ulpa_web_recording`, but a function that returns text should not have that side effect, and the page should decide what it offers.

The new functions follow the pointer and size pairs already used here. The name comes back as the page gave it or as the PNG path derived it, not in the escaped form an `open` line uses for awkward characters, because it is meant for a file. A run that started black yields an empty name and size 0, so the page can test the size. Page script still has to call these functions for the user to see the second file. I also move the comment about starting the editor again, which sits above the recording functions, to `ulpa_web_open_file`, which it describes.

A test should pin the round trip: hand over an image using all sixteen colours, open it, pass the returned text through `read_picture_program`, and expect the same cells and a point size of 10. A second test should open a picture program, check another file without opening it, and expect the recording to return the first file's bytes unchanged. A third should expect an empty name and size 0 for a run on the black canvas.

@@ -10,7 +10,10 @@
 //
 // Every run is recorded as an ulpa-sim script that replays it; the page's
 // Save session control downloads the run so far (or the last one, once it
-// has ended).
+// has ended). The script of a run that started with a picture opens it by
+// name, so the recording keeps that file too, as it was when the run started:
+// the page can offer it beside the script. For a PNG, whose .bas nobody has
+// yet, it is written here from the cells.
 #include <emscripten.h>
 
 #include <array>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/start.h"
@@ -26,8 +30,10 @@
 #include "hosts/recorder.h"
 #include "hosts/web/browser_page.h"
 #include "hosts/web/web_host.h"
+#include "picture/canvas.h"
 #include "picture/from_image.h"
 #include "picture/png_writer.h"
+#include "picture/program_text.h"
 #include "picture/reader.h"
 #include "ulpa_version.h"
 
@@ -40,9 +46,17 @@
 char file_name[1024];
 std::array<std::uint8_t, picture::kReadLimit> file_bytes;
 
-// The last file the reader accepted, until the page opens it.
+// A picture program as a file: what a run starts with, and what the `open`
+// line of its script needs to find again.
+struct StartFile {
+    std::string name;  // UTF-8, as the page gave it or made from a PNG's name
+    std::string text;  // the whole file
+};
+
+// The last picture accepted, until the page opens it: its cells, and the file
+// that holds them.
 picture::PictureProgram checked;
-std::string checked_name;
+StartFile checked_file;
 bool checked_ready = false;
 bool open_requested = false;
 bool undo_wanted = false;
@@ -63,9 +77,51 @@
 // Where the running editor saves.
 std::string save_file = "ulpa.bas";
 
+// A recorded run: its script, the file it started with, and the recorder that
+// writes the script and names the file in its header. A new run replaces all
+// three together.
+struct Recording {
+    Recording(std::optional<StartFile> file, bool undo)
+        : opened(std::move(file)),
+          recorder(script, "the ulpa page " ULPA_VERSION,
+                   opened ? std::optional<std::string>(opened->name) : std::nullopt, undo) {}
+    // The recorder writes to this very script: a copy would write to it too.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    hosts::TextScript script;
+    std::optional<StartFile> opened;  // none: the run started black
+    hosts::Recorder recorder;         // last: it is built from the two above
+};
+
 // The recording of the run going on, or of the last one.
-std::unique_ptr<hosts::TextScript> recording;
-std::unique_ptr<hosts::Recorder> recorder;
+std::unique_ptr<Recording> recording;
+
+// The cells of an image as a picture program, in the exact form the reader
+// takes (picture/reader.h). An image has no point size of its own: the program
+// gets the size a cell has on the editor's screen.
+std::string program_of(const picture::Canvas& cells) {
+    std::string out;
+    const auto line = [&out](std::string_view s) {
+        out += s;
+        out += "\r\n";
+    };
+    line(picture::text::kFirstLine);
+    // A blank in the sign position, the number, and one blank after it.
+    line(std::string(picture::text::kPointSizePrefix) + " " + std::to_string(picture::kCellSize) + " ");
+    for (const std::string_view s : picture::text::kDrawingLoop) line(s);
+    line("");
+    for (const auto& row : cells) {
+        std::string data(picture::text::kDataPrefix);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) data += ',';
+            data += static_cast<char>('0' + row[c] / 10);
+            data += static_cast<char>('0' + row[c] % 10);
+        }
+        line(data);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -86,21 +142,35 @@
     const std::string_view bytes(reinterpret_cast<const char*>(file_bytes.data()), static_cast<std::size_t>(size));
     checked_ready = picture::read_picture_program(bytes, checked, error);
     refusal = checked_ready ? std::string() : name + ": " + error.text();
-    if (checked_ready) checked_name = name;
+    if (checked_ready) checked_file = StartFile{name, std::string(bytes)};
     return refusal.c_str();
 }
 
-// Starts the editor again with the picture last accepted; the page then
-// wakes the program.
 // The recording so far, its passes counted up to now written out; its size
 // in bytes from ulpa_web_recording_size.
 EMSCRIPTEN_KEEPALIVE const char* ulpa_web_recording() {
-    if (!recorder) return "";
-    recorder->flush();
-    return recording->text().c_str();
+    if (!recording) return "";
+    recording->recorder.flush();
+    return recording->script.text().c_str();
 }
 EMSCRIPTEN_KEEPALIVE int ulpa_web_recording_size() {
-    return recording ? static_cast<int>(recording->text().size()) : 0;
+    return recording ? static_cast<int>(recording->script.text().size()) : 0;
+}
+
+// The picture file the recorded run started with, which its script opens: the
+// file as it was then, whatever the editor has saved under its name since. Its
+// size in bytes from ulpa_web_recording_picture_size, 0 when the run started
+// black and the script needs no file.
+EMSCRIPTEN_KEEPALIVE const char* ulpa_web_recording_picture() {
+    return recording && recording->opened ? recording->opened->text.c_str() : "";
+}
+EMSCRIPTEN_KEEPALIVE int ulpa_web_recording_picture_size() {
+    return recording && recording->opened ? static_cast<int>(recording->opened->text.size()) : 0;
+}
+// The name to keep that file under (UTF-8), so that the script finds it; empty
+// when there is none.
+EMSCRIPTEN_KEEPALIVE const char* ulpa_web_recording_picture_name() {
+    return recording && recording->opened ? recording->opened->name.c_str() : "";
 }
 
 // --- PNG in and out ---------------------------------------------------------
@@ -135,7 +205,8 @@
         checked = picture::PictureProgram{};
         checked.colours = image->cells();
         const std::size_t dot = name.rfind('.');
-        checked_name = (dot == std::string::npos ? name : name.substr(0, dot)) + ".bas";
+        checked_file.name = (dot == std::string::npos ? name : name.substr(0, dot)) + ".bas";
+        checked_file.text = program_of(checked.colours);
         checked_ready = true;
         refusal.clear();
     }
@@ -154,6 +225,8 @@
 // The name the running editor saves under: the PNG is offered beside it.
 EMSCRIPTEN_KEEPALIVE const char* ulpa_web_save_file() { return save_file.c_str(); }
 
+// Starts the editor again with the picture last accepted; the page then
+// wakes the program.
 EMSCRIPTEN_KEEPALIVE void ulpa_web_open_file() {
     if (!checked_ready) return;
     open_requested = true;
@@ -178,24 +251,25 @@
     // Black and ulpa.bas until the page opens a picture; that one then starts
     // every later run too.
     editor::Start start;
+    // The file that picture came in, for the recording of each of those runs.
+    std::optional<StartFile> opened;
     // Each run on a machine of its own, as a reload would give it; on the heap,
     // since the machine holds the whole screen, too much for the stack.
     for (;;) {
         if (open_requested) {
             start.picture = checked.colours;
-            start.save_file = checked_name;
+            start.save_file = checked_file.name;
+            opened = checked_file;
             open_requested = false;
             checked_ready = false;
         }
         start.undo = undo_wanted;
         web::take_undo_keys(start.undo);
         auto host = std::make_unique<web::WebHost>(page);
-        recorder.reset();
-        recording = std::make_unique<hosts::TextScript>();
-        // The header names the picture this run starts with, if any.
-        const auto opened = start.picture ? std::optional<std::string>(start.save_file) : std::nullopt;
-        recorder = std::make_unique<hosts::Recorder>(*recording, "the ulpa page " ULPA_VERSION, opened, start.undo);
-        host->record_to(recorder.get());
+        // The header names the picture this run starts with, if any, and the
+        // recording keeps its file.
+        recording = std::make_unique<Recording>(opened, start.undo);
+        host->record_to(&recording->recorder);
         auto pc = std::make_unique<Machine>(*host);
         save_file = start.save_file;
         running = host.get();
